The strip tests open the element context menu over the second chip only. Nothing checks that a pick acts on the first or the last element when the menu is opened there, and nothing opens the menu for the selected chip the way the menu key does.

Please let the tests choose where the menu is opened. Cover inserting, moving and deleting at both ends of the row, and picks made from the menu of the selected chip. A menu that acts on the wrong element would change names the user did not mean to touch. The existing expectations should stay as they are.

`PickInMenu` computes its point from `chips->ChipRect(1).center()`, so whatever entry a test asks for, the menu belongs to the second chip. The comment in the menu test says the same: each pick acts around that element. That keeps the rows short, but the index is a constant inside the helper, and a test has no means to open the menu anywhere else.

Two things therefore go unchecked. The first is the ends of the row, where an insertion goes before everything or after everything and where a deletion leaves a neighbour on one side only. The second is the other way to reach the menu: `ChipBar` declares `AskForMenu`, which asks for the menu of the selected chip as the menu key does. A fault that tied the commands to a fixed position, or that ignored the selection, could pass the present menu rows.

I give `PickInMenu` a third parameter for the chip, with 1 as its default. The present calls pass two arguments, so they still open the menu over the second chip and their expected strings stay as they are. The parameter is a `std::optional<int>`, and `std::nullopt` means that the menu is opened for the selected chip through `AskForMenu`. I prefer this to a magic -1, and also to a second helper, because finding `mnElement`, choosing between an entry and its submenu, triggering the action and closing the menu are the same in both cases. This needs the `<optional>` header.

For the selected chip I call `AskForMenu` instead of building a `QContextMenuEvent` with the keyboard reason. Its declaration promises exactly the behaviour I want to check, whereas a hand-made keyboard event would need a position that I would have to choose, and the test might then depend on that position. The price is that this one step is a method call and not a Qt event, so the comment at the head of the file should say so.

The difference is easy to see on the elements "abc". Today `PickInMenu(3, 0)`, the move to the left, always opens over b and would give "bac b", even if End had just selected c. With `std::nullopt` after End, the same entry acts on c and must give "acb c". Likewise entry 4, the move to the right, gives "acb b" over the second chip, but with chip 0 it acts on a and must give "bac a".

For the ends I use one table whose rows run in order on one strip. The first element is moved right and then the new first one is deleted, which leads from "abc" through "bac" to "ac". The last element is moved left, a dash is inserted right of the last one and deleted again, and finally a dot goes in left of the first, which gives ".ca .". The insert rows use submenu positions 7 and 8, which the existing rows already establish as the dot and the dash.

Deleting needs some care, because the expected string also names the chip that is selected afterwards. I arrange each deletion so that the remaining neighbour is also the chip that was selected before. When b is deleted from "bac", a is both the right neighbour and the earlier selection; when the dash is deleted from "ca-", a is the left neighbour and was selected before the dash went in. The rows then pin down which element goes without settling a finer selection rule. I leave out a move beyond either end, since whether such an entry is disabled or merely does nothing still has to be checked.

Each step goes through `Expect`, so it also checks that `optionChanged` fires when the elements change and stays silent when Home or End only moves the selection. The remark that the menu always opens over the second chip is no longer true of the helper, so I narrow it to the test in which it stands.

@@ -3,7 +3,8 @@
  * element context menu, on a constructor of three elements a, b and c. Every step goes through
  * Expect, which joins all element texts, adds the chip text of the current one, and checks that
  * optionChanged fired exactly when the elements changed. The fixture connects commandPicked to
- * Execute so that menu picks take effect. It also shows the editor before any event is sent.
+ * Execute so that menu picks take effect. It also shows the editor before any event is sent. The
+ * menu of the selected chip is the one thing not opened by an event but through AskForMenu.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <numeric>
+#include <optional>
 
 #include "names/editor/chip_bar.h"
 #include "names/editor/constructor_editor.h"
@@ -59,12 +61,17 @@
     QMouseEvent event(type, at, chips->mapToGlobal(at), Qt::LeftButton, held, {});
     QApplication::sendEvent(chips, &event);
   }
-  void PickInMenu(int entry, int sub_entry) {
-    const QPoint at = chips->ChipRect(1).center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, chips->mapToGlobal(at));
-    QApplication::sendEvent(chips, &event);
-    // The menu is found by its object name among the editor's children once the context event has
-    // opened it.
+  /// Opens the menu over `chip`, or as the menu key does for the selected one if there is no
+  /// `chip`, and picks an entry; `sub_entry` counts only where the entry has a menu of its own.
+  void PickInMenu(int entry, int sub_entry, std::optional<int> chip = 1) {
+    if (chip.has_value()) {
+      const QPoint at = chips->ChipRect(*chip).center();
+      QContextMenuEvent event(QContextMenuEvent::Mouse, at, chips->mapToGlobal(at));
+      QApplication::sendEvent(chips, &event);
+    } else {
+      chips->AskForMenu();
+    }
+    // The menu is found by its object name among the editor's children once it has been opened.
     auto* menu = editor.findChild<QMenu*>(QStringLiteral("mnElement"));
     QAction* action = menu->actions().at(entry);
     (action->menu() != nullptr ? action->menu()->actions().at(sub_entry) : action)->trigger();
@@ -114,8 +121,8 @@
     });
   };
   Expect("abc c", [&] { Press(chips, Qt::Key_End); });
-  // The menu always opens over the second chip, so each pick acts around that element; here a "."
-  // element lands between a and b.
+  // In this test the menu always opens over the second chip, so each pick acts around that element;
+  // here a "." element lands between a and b.
   Expect("a.bc .", [&] { PickInMenu(0, 7); });
   Expect("a.-bc -", [&] { PickInMenu(1, 8); });
   Expect(".a-bc .", [&] { PickInMenu(3, 0); });
@@ -132,4 +139,29 @@
   }
 }
 
+TEST_F(StripTest, DoesACommandToTheFirstOrLastElementWhenTheMenuIsOpenedOverIt) {
+  // Each row gives the chip under the mouse, the entry, the entry of its submenu and the expected
+  // result. Rows run in order on one strip. Entries 0 and 1 insert left and right, 3 and 4 move
+  // left and right, and 6 deletes.
+  const std::tuple<int, int, int, const char*> table[] = {
+      {0, 4, 0, "bac a"}, {0, 6, 0, "ac a"}, {1, 3, 0, "ca c"},
+      {1, 1, 8, "ca- -"}, {2, 6, 0, "ca a"}, {0, 0, 7, ".ca ."}};
+  for (const auto& [chip, entry, sub_entry, expected] : table) {
+    Expect(expected, [&, chip = chip, entry = entry, sub_entry = sub_entry] {
+      PickInMenu(entry, sub_entry, chip);
+    });
+  }
+}
+
+TEST_F(StripTest, DoesACommandToTheSelectedElementWhenTheMenuIsAskedForByKey) {
+  Expect("abc c", [&] { Press(chips, Qt::Key_End); });
+  Expect("acb c", [&] { PickInMenu(3, 0, std::nullopt); });
+  Expect("acb a", [&] { Press(chips, Qt::Key_Home); });
+  Expect("a-cb -", [&] { PickInMenu(1, 8, std::nullopt); });
+  // The new element is the selected one, so the next command is for it.
+  Expect("ac-b -", [&] { PickInMenu(4, 0, std::nullopt); });
+  Expect("ac-b b", [&] { Press(chips, Qt::Key_End); });
+  Expect("ac- -", [&] { PickInMenu(6, 0, std::nullopt); });
+}
+
 }  // namespace
